When a newer build changes the definition of a list index but keeps its name, a shop file that already has that index keeps the old definition. Opening the shop should bring such an index up to date, so existing shops get the same fast list reads as new ones.

`ListIndexes::ensure` decides whether there is work from `DerivedObjects::allPresent`, which checks each object by name only. If every name is there, it returns at once. Even when another index is missing and the transaction runs, an index with an old definition survives, because its statement carries `IF NOT EXISTS` and SQLite skips it. The only way to change an index today is to give it a new name and drop the old one by hand, as is done for `idx_sales_open`. If someone forgets that, older shop files silently keep the slower index.

`DerivedObjects::stored` already returns the SQL of each object along with its name, so the definitions can be compared without another query. The comparison needs one adjustment: SQLite leaves `IF NOT EXISTS` out of the text it keeps in `sqlite_master`, and the rest from the index name onwards stays as written. I strip that phrase from our statement before comparing. Dropping and recreating all the indexes whenever one differs would be simpler, but it would rebuild large indexes for no reason, so I drop only those that differ. The existing loop then recreates them, in the same transaction, so a failure rolls back to the old index.

Suppose a build widens an index `idx_a` from `ON t(x)` to `ON t(x, y)`, and the file holds `CREATE INDEX idx_a ON t(x)`. At present `allPresent` is true and `ensure` returns with the narrow index in place. With the change, the stored text differs from `CREATE INDEX idx_a ON t(x, y)`, so `idx_a` is dropped and made again. At the next open the texts match and `ensure` returns early. A missing index is not counted as outdated; it is created as before.

The comparison is on exact text, so a change of spacing alone also causes one rebuild, which is harmless. A test should create an index under one of our names with different columns, call `ensure`, and check that the stored SQL is the current one. It should also check that a second call leaves the schema untouched, since a wrong normalisation would rebuild at every open.

@@ -73,13 +73,30 @@
     return indexes;
 }
 
+// The indexes the file holds under a name of the list but with another definition, as an
+// earlier build made them. SQLite keeps an index's SQL as written, less the IF NOT EXISTS.
+QStringList outdatedIndexes(const QHash<QString, QString>& stored) {
+    QStringList out;
+    for (const DerivedObject& index : listIndexes()) {
+        const auto it = stored.constFind(index.name);
+        if (it == stored.constEnd()) continue;
+        QString current = index.sql;
+        current.remove(QStringLiteral("IF NOT EXISTS "));
+        if (*it != current) out << index.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 void ListIndexes::ensure(Executor& ex) {
-    if (DerivedObjects::allPresent(listIndexes(), DerivedObjects::stored(ex))) return;
-    ex.transaction([](Executor& tx) {
+    const QHash<QString, QString> stored = DerivedObjects::stored(ex);
+    const QStringList outdated = outdatedIndexes(stored);
+    if (outdated.isEmpty() && DerivedObjects::allPresent(listIndexes(), stored)) return;
+    ex.transaction([&outdated](Executor& tx) {
         // An index of an earlier build whose place a wider one took.
         tx.execute(QStringLiteral("DROP INDEX IF EXISTS idx_sales_open"));
+        for (const QString& name : outdated) tx.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
         for (const DerivedObject& index : listIndexes()) tx.executeScript(index.sql);
     });
 }
